The core memory tests judge clean-up only by comparing the number of frees with the number of allocations. A core that frees one block twice and leaks another therefore passes. The tests should check that each block the allocator hands out comes back exactly once and that no other address is freed, and a failure should say which allocation was left over. The exact-fit test should also cover allocation granularities above 8, and the failed-allocation test should cover cores with a single code stream as well as separated ones. Existing checks must stay.

The test allocator is a bump arena: `bump_allocate` advances `used` and never takes anything back. The free function ignores the address it receives and only increments `frees`. Everything the tests say about clean-up therefore rests on two integers, `frees` and `allocations`.

Equal integers are weaker evidence than they look. Suppose a core allocates two blocks, A and B, and its destructor frees A twice and never frees B. Then `allocations` is 2 and `frees` is 2, so `EXPECT_EQ(bump.frees, bump.allocations)` holds. On a real heap that same sequence is a double free and a leak, which is exactly the kind of mistake these tests exist to catch.

The failure test has the same blind spot, and it matters more there. It expects `bump.frees` to equal `bump.allocations - 1`, because the refused request gave out no memory. A half-built core is where ownership is easiest to confuse, since some members exist and others do not. Two mistakes that cancel out in the count are plausible in that situation, and the count cannot tell them apart from correct clean-up.

So the allocator has to remember what it handed out. I want one record per granted request, holding its start address, the requested size, the allocation number and whether it is still live. The free function then looks for a live record with the address it was given and marks it as returned. When no live record matches, the free is a stray one and is counted separately.

With the two-block example, the first free of A clears its live flag. The second free of A finds no live record, so the stray count becomes 1, and B stays live. The check fails and reports one free of no live allocation, and also names allocation 1 with its size. The numbers start at 0, in the same numbering that `fail_at` uses, so a reported number can be used directly to find the allocation.

The number has to be taken before the refusal test, because a refused request consumes a number as well. If I used the position in the list of records instead, every block granted after a refusal would be reported one too low. Keeping the number inside the record avoids that, and `allocations` still counts each call, including the one made to fail.

Searching for a live record, rather than for any record with the address, also handles an awkward case in a bump arena. A request for 0 bytes rounds to 0 and does not move `used`, so the next block starts at the same address. Two records can then share a start, but each free settles one live record, and a correct pair of frees still comes out clean. I do not expect the cores to make such requests, but the bookkeeping should not depend on that.

A linear search is enough. Each build makes a limited number of allocations, and a map keyed by address would handle the shared-address case worse. I also leave the arena as it is: reusing freed memory would stop `used` from being the total that the exact-fit test compares with `work_size`. Moving the tests to the C heap and relying on a memory checker is no substitute, because the tests would then depend on how they are run and would lose the exact arena bound.

The verdict belongs in one helper that returns a `testing::AssertionResult`, because three places need it: the exact-fit test, the complete build and each failed build. A plain bool would only print that something was false. With the assertion result, the message lists each block still held and the number of stray frees. I keep the existing comparisons of `frees` next to it, since they state the expected totals directly and cost nothing.

The second gap is the granularity. `Bump` has a `granularity` member and `work_size` takes a granularity argument, yet the exact-fit test passes a literal 8 and leaves the member at its default of 8. Nothing in that test would notice if part of the size calculation assumed 8. `Core` declares `granule` as rounding a size up to the granularity, so equality should hold for larger powers of two just as it does for 8, although the body of `work_size` is worth a check on this point.

A 24-byte request shows the difference. At granularity 8 it takes 24 bytes of the arena, at 16 it takes 32, and at 64 it takes 64. Today only the first case is ever exercised. If `work_size` ignored its argument for such a block, the arena would be too small at 16 or 64, and the test would fail either at an allocation or at the comparison of `used` with `size`. I put the granularity into `Shape` and run each of the four geometries at 8 and at one larger value. I stay at 8 and above because smaller values could place objects at misaligned addresses.

The third gap is that `build` always sets `p.separated = true`, so failed allocations are tried only for the five-stream layout. In the single-stream layout, `create_streams` creates one stream and points all five classes at it, and `destroy_streams` still walks all five slots. Shared pointers are a natural source of a double free, so this layout deserves the same treatment. The allocation count is taken from a complete build of the same configuration, so the loop over `fail` adjusts itself to the smaller number.

The expected error numbers should not depend on the layout. The first failure is the core's copy of its parameter block, which gives 160, and later failures end in 46 for the encoder or 35 for the decoder. The separated flag changes how many streams exist, and probably not who reports the final error. I therefore keep the same expectation for all four combinations of core and layout, and add a trace that names the combination, since `fail` alone would no longer identify a failing case.

What the tests should pin down, then, is this: each granted block is returned once, after a complete build and after each single refusal, for both cores and both stream layouts, and the exact fit holds at more than one granularity. Two comments have to follow. The one saying that frees are only counted stops being true, and so does the one saying that allocations are rounded to 8. The core itself needs no change for any of this.

@@ -11,7 +11,16 @@
 
 namespace {
 
-// An arena allocator that never reuses memory: used only grows, and frees are only counted.
+// One granted allocation: the size as requested, and live until its address is freed.
+struct Block {
+  const void* start;
+  size_t size;
+  int number;
+  bool live;
+};
+
+// An arena allocator that never reuses memory: used only grows, and each free is matched with the
+// block it returns.
 struct Bump {
   std::vector<uint8_t> arena;
   size_t used = 0;
@@ -19,23 +28,53 @@
   int allocations = 0;
   int frees = 0;
   int fail_at = -1;  // allocation number that fails
+  std::vector<Block> blocks;
+  int stray_frees = 0;  // frees of an address that no live block starts at
 };
 
 // Every call is counted, including the one made to fail. Sizes are rounded up to the granularity
 // (13 bytes becomes 16 with 8), and a request that would pass the arena's end gets null.
 void* bump_allocate(size_t size, void* user) {
   auto* b = static_cast<Bump*>(user);
-  if (b->allocations++ == b->fail_at) return nullptr;
+  const int number = b->allocations++;
+  if (number == b->fail_at) return nullptr;
   const size_t rounded = (size + static_cast<size_t>(b->granularity) - 1) /
                          static_cast<size_t>(b->granularity) * static_cast<size_t>(b->granularity);
   if (b->used + rounded > b->arena.size()) return nullptr;
   void* p = b->arena.data() + b->used;
   b->used += rounded;
+  b->blocks.push_back({p, size, number, true});
   return p;
 }
 
-// Nothing is given back to the arena, so used keeps the total of everything allocated.
-void bump_free(void*, void* user) { ++static_cast<Bump*>(user)->frees; }
+// Nothing is given back to the arena, so used keeps the total of everything allocated. A second
+// free of a block finds it no longer live and counts as stray.
+void bump_free(void* memory, void* user) {
+  auto* b = static_cast<Bump*>(user);
+  ++b->frees;
+  for (Block& block : b->blocks) {
+    if (block.live && block.start == memory) {
+      block.live = false;
+      return;
+    }
+  }
+  ++b->stray_frees;
+}
+
+// Success when every granted block was freed exactly once and nothing else was freed; the failure
+// message names the blocks still held by their allocation number.
+testing::AssertionResult all_returned(const Bump& bump) {
+  testing::AssertionResult failure = testing::AssertionFailure();
+  bool clean = bump.stray_frees == 0;
+  if (!clean) failure << bump.stray_frees << " frees of no live allocation; ";
+  for (const Block& block : bump.blocks) {
+    if (!block.live) continue;
+    clean = false;
+    failure << "allocation " << block.number << " of " << block.size << " bytes not freed; ";
+  }
+  if (clean) return testing::AssertionSuccess();
+  return failure;
+}
 
 }  // namespace
 
@@ -43,14 +82,20 @@
   struct Shape {
     int width, bits, tag;
     bool separated;
+    int granularity;
   };
-  for (const Shape s : {Shape{1, 8, 0, false}, Shape{640, 24, 0, true}, Shape{333, 32, 2, false},
-                        Shape{4000, 1, 0, true}}) {
+  for (const Shape s :
+       {Shape{1, 8, 0, false, 8}, Shape{640, 24, 0, true, 8}, Shape{333, 32, 2, false, 8},
+        Shape{4000, 1, 0, true, 8}, Shape{1, 8, 0, false, 16}, Shape{640, 24, 0, true, 64},
+        Shape{333, 32, 2, false, 64}, Shape{4000, 1, 0, true, 16}}) {
     for (bool encoder : {true, false}) {
       const int64_t size =
-          encoder ? omba::CoreEnc::work_size(s.width, s.bits, s.tag, true, false, s.separated, 8)
-                  : omba::CoreDec::work_size(s.width, s.bits, s.tag, true, false, s.separated, 8);
+          encoder ? omba::CoreEnc::work_size(s.width, s.bits, s.tag, true, false, s.separated,
+                                             s.granularity)
+                  : omba::CoreDec::work_size(s.width, s.bits, s.tag, true, false, s.separated,
+                                             s.granularity);
       Bump bump;
+      bump.granularity = s.granularity;
       // The arena is exactly the work size, so any allocation beyond it would fail and leave the
       // core not ready.
       bump.arena.resize(static_cast<size_t>(size));
@@ -72,8 +117,9 @@
                                  : static_cast<omba::Core*>(new (memory) omba::CoreDec(info));
       EXPECT_TRUE(status.is_clear()) << status.number() << " width " << s.width;
       // All of the arena is used: work_size must equal the core object plus all its allocations
-      // rounded to 8, neither more nor less.
-      EXPECT_EQ(bump.used, static_cast<size_t>(size)) << "width " << s.width;
+      // rounded to the granularity, neither more nor less.
+      EXPECT_EQ(bump.used, static_cast<size_t>(size))
+          << "width " << s.width << " granularity " << s.granularity;
       const bool ready = encoder ? static_cast<omba::CoreEnc*>(core)->ready()
                                  : static_cast<omba::CoreDec*>(core)->ready();
       EXPECT_TRUE(ready);
@@ -83,6 +129,7 @@
       allocator.free(memory);
       // The destructor frees every allocation the core made.
       EXPECT_EQ(bump.frees, bump.allocations);
+      EXPECT_TRUE(all_returned(bump)) << "width " << s.width;
     }
   }
 }
@@ -91,13 +138,13 @@
 
 // Builds a core over a bump allocator failing at one allocation; whether it
 // became ready.
-bool build(bool encoder, Bump& bump, omba::Status& status) {
+bool build(bool encoder, bool separated, Bump& bump, omba::Status& status) {
   // The core lives on the stack here, so its destructor runs on return and every allocation it
   // freed shows in bump.frees.
   omba::Allocator allocator;
   allocator.set(bump_allocate, &bump, bump_free, &bump);
   Params p;
-  p.separated = true;
+  p.separated = separated;
   omba::Info info = make_info(p, 1, &status);
   info.set_allocator(&allocator);
   if (encoder) {
@@ -111,27 +158,34 @@
 }  // namespace
 
 TEST(OmbaCoreMemory, EveryFailedAllocationIsReportedAndCleanedUp) {
-  for (bool encoder : {true, false}) {
+  struct Build {
+    bool encoder, separated;
+  };
+  for (const Build b : {Build{true, true}, Build{true, false}, Build{false, true},
+                        Build{false, false}}) {
+    SCOPED_TRACE(testing::Message() << "encoder " << b.encoder << " separated " << b.separated);
     Bump whole;
     whole.arena.resize(1 << 20);
     omba::Status ok;
-    ASSERT_TRUE(build(encoder, whole, ok));
+    ASSERT_TRUE(build(b.encoder, b.separated, whole, ok));
     // The number of allocations a whole build makes bounds the failures tried below, one for each
     // allocation.
     const int count = whole.allocations;
     EXPECT_EQ(whole.frees, count);
+    EXPECT_TRUE(all_returned(whole));
     for (int fail = 0; fail < count; ++fail) {
       Bump bump;
       bump.arena.resize(1 << 20);
       bump.fail_at = fail;
       omba::Status status;
-      EXPECT_FALSE(build(encoder, bump, status)) << fail;
+      EXPECT_FALSE(build(b.encoder, b.separated, bump, status)) << fail;
       // A failure at the first allocation gives error 160; any later failure gives 46 for the
       // encoder or 35 for the decoder.
-      EXPECT_EQ(status.number(), fail == 0 ? 160 : (encoder ? 46 : 35)) << fail;
+      EXPECT_EQ(status.number(), fail == 0 ? 160 : (b.encoder ? 46 : 35)) << fail;
       // The failed call allocated nothing, so everything else that was allocated must have been
       // freed.
       EXPECT_EQ(bump.frees, bump.allocations - 1) << fail;
+      EXPECT_TRUE(all_returned(bump)) << fail;
     }
   }
 }
